When a position, rotation, field-of-view or roll track in the keyframer section runs out of data partway through its key list, the loaded track still reports every key that the file's count announced. The key that was cut short and any keys after it stay in the track with zero values that the file never contained, so they look like real keys at the origin or at angle 0. A loaded track should contain just the keys that were read completely, with its per-key lists still matching in length. Tracks whose keys are all present must load as they do today.

The key list is sized from the count in the track header before a single key is read. The readers for point, scalar and rotation tracks then fill entry k in a loop, and each of them simply returns when `read_key_header` or a value read fails. Nothing shrinks the lists at that point, so the entries that were never filled remain in the track. The present comment in `read_track_header` even says so: a short read leaves the later keys at frame 0 with default spline parameters.

The check with `reader.holds(count, key_bytes)` looks as if it should rule this out, but it only tests a minimum. The constants passed as `key_bytes` cover the key header and the value, not the optional spline floats that a key brings when its flag bits are set. A list can therefore pass the check and still run out of data in one of its last keys, because earlier keys used more than the minimum. Making the check stricter is not possible without knowing the flags of every key, and those are only known once the keys are read.

Take a position track with a count of 3 and 56 bytes of key data. `kPointKeyBytes` is 18, so the check needs 54 bytes and passes. If the first two keys, at frames 0 and 30, each carry one spline float, they take 22 bytes each and leave 12 for the third. That key needs 6 bytes for its header and 12 for its point, so `read_vec3` fails. Under the present lines the track keeps three keys, and the third has the point (0, 0, 0). Its frame is probably already stored, because `read_key_header` receives the track and the index, so an object would appear to jump to the origin at a believable time. With the new lines the track has two keys, at frames 0 and 30.

A scalar track shows the other form of the problem. Suppose the count is 2, the data is 20 bytes long, and the first key is at frame 10 with two spline floats and the value 45. That key takes 18 bytes, so the second one fails inside its header. Today the frames are 10 and 0 and the scalars are 45 and 0, which is a made-up key that is also out of order. Afterwards the track holds the single key at frame 10 with the value 45.

I put the cutting back into one small helper, `keep_first_keys`, and call it with k wherever a reader gives up. Index k is exactly the number of keys completed so far, so no separate counter is needed. The alternative is to append each key only after all of its parts are read. That would change how `read_track_header` and `read_key_header` share the track, and it would touch far more code for the same result. Throwing an error is also wrong here, since the readers already treat a short read as a reason to stop quietly, and the complete keys are still good data.

The helper has to respect that not every track uses every list. A position track has no scalars and a roll track has no points, and a plain `resize` on an empty list would grow it with zeros. For that reason `points` and `scalars` are resized only when they are not empty. `frames` and `splines` were both assigned the full count, so they always shrink together, and `KeyTrack::key_count()`, which returns the size of `frames`, then gives the number of complete keys.

If the very first key is cut short, k is 0 and all the lists end up empty, while the track's `flags` value stays as the header set it. That seems right to me, because the header was read in full. When every key is complete, the helper is never called, so such tracks keep the same frames, spline parameters and values. The comment about sizing becomes false with this behaviour, so it has to be reworded, and the description at the top should mention the rule as well.

Tests should pin down the two examples above, checking the length of each list as well as the remaining values. A rotation track that ends inside an axis is worth its own case, because there the angle has already been stored in `scalars` when the axis read fails, and both lists must shrink. I would also cover a first key that is cut short, and a complete track with spline floats to confirm that nothing is dropped from it.

@@ -4,7 +4,8 @@
  * object to a parent by node id and chooses the track that the following track chunks fill. Each
  * track has a header with the key count, then keys. A key is a frame number, a float for each set
  * spline flag bit, and its value. A track with no current owner is read into a local KeyTrack that
- * is thrown away.
+ * is thrown away. A key that its chunk cuts short is dropped together with the keys after it, so a
+ * track holds whole keys only.
  */
 #include "engine/3ds/keyframer_handlers.h"
 
@@ -41,12 +42,14 @@
   if (!reader.read_u16(count)) return false;
   // The high half of the count is skipped, so a count above 65535 keeps only its low 16 bits.
   reader.seek(2, ChunkReader::kCurrent);
+  // key_bytes leaves out the optional spline floats, so a list that passes this check can still run
+  // out of data in one of its later keys.
   if (!reader.holds(count, key_bytes)) throw std::runtime_error("VELDRA:3DS:LOAD: Key list longer than its chunk");
   // Flags with both low bits set give 2, bit 1 alone gives 1, anything else gives 0. Examples: 3 →
   // 2, 2 → 1, 1 → 0.
   track.flags = (flags & 3) == 3 ? 2 : (flags & 2) != 0 ? 1 : 0;
-  // Sized before any key is read, so a short read leaves the later keys at frame 0 with default
-  // spline parameters.
+  // Sized before any key is read; a track reader that meets a short read cuts the lists back to the
+  // keys it has completed.
   track.frames.assign(count, 0);
   track.splines.assign(count, SplineParams{});
   // Cleared so the track holds only what its own reader then assigns, never values from an earlier
@@ -83,12 +86,25 @@
   return true;
 }
 
+// Cuts the track back to its first count keys, where count is at most the present key count.
+// Points and scalars are resized only when the track uses them: resizing an empty list would fill
+// it with zeros.
+void keep_first_keys(KeyTrack& track, std::size_t count) {
+  track.frames.resize(count);
+  track.splines.resize(count);
+  if (!track.points.empty()) track.points.resize(count);
+  if (!track.scalars.empty()) track.scalars.resize(count);
+}
+
 void read_point_track(ChunkReader& reader, KeyTrack& track) {
   if (!read_track_header(reader, track, kPointKeyBytes)) return;
   track.points.assign(track.frames.size(), Vec3{});
   for (std::size_t k = 0; k < track.frames.size(); ++k) {
     Vec3 p;
-    if (!read_key_header(reader, track, k) || !reader.read_vec3(p)) return;
+    if (!read_key_header(reader, track, k) || !reader.read_vec3(p)) {
+      keep_first_keys(track, k);
+      return;
+    }
     track.points[k] = swap_yz(p);
   }
 }
@@ -97,7 +113,10 @@
   if (!read_track_header(reader, track, kScalarKeyBytes)) return;
   track.scalars.assign(track.frames.size(), 0.0f);
   for (std::size_t k = 0; k < track.frames.size(); ++k) {
-    if (!read_key_header(reader, track, k) || !reader.read_f32(track.scalars[k])) return;
+    if (!read_key_header(reader, track, k) || !reader.read_f32(track.scalars[k])) {
+      keep_first_keys(track, k);
+      return;
+    }
   }
 }
 
@@ -194,7 +213,11 @@
   for (std::size_t k = 0; k < track.frames.size(); ++k) {
     Vec3 axis;
     // Each key reads its header, then the angle, then the axis.
-    if (!read_key_header(reader, track, k) || !reader.read_f32(track.scalars[k]) || !reader.read_vec3(axis)) return;
+    if (!read_key_header(reader, track, k) || !reader.read_f32(track.scalars[k]) || !reader.read_vec3(axis)) {
+      // The angle may be stored already; it goes with the rest of the unfinished key.
+      keep_first_keys(track, k);
+      return;
+    }
     track.points[k] = swap_yz(axis);
   }
 }
